The filled-image test checks a sprite's texture coordinates for one fill: horizontal, from the left, at half. A vertical fill that shows the wrong half of an icon, or a radial sweep that distorts it, passes unnoticed. The test should also confirm, for the directions, origins and sweeps it already tries on a plain image, that the shown part of a sprite stays in its place in the drawing.

The end of the filled-image test looks at a single sprite quad. It expects `uv_max.x` to be halfway between the frame's left and right coordinates, and `uv_min.y` to be the frame's top. That establishes that a left-to-right fill uncovers the icon instead of squeezing it. It says nothing about a fill from the right, a vertical fill or a radial sweep, and even for this quad `uv_min.x` and `uv_max.y` go unchecked.

The vertical case deserves the most attention, because canvas y grows upwards while screen y and texture v grow downwards. Take a rectangle from (100, 100) to (500, 300) on a screen where `H` is 1920, and a frame whose v runs from 0.25 to 0.375. Half a fill from the bottom covers screen y 1720 to 1820, so v should be 0.3125 at 1720 and 0.375 at 1820. If the builder forgot the flip and used the upper half of the icon, v would be 0.25 at 1720. The present lines accept that, since they look at a horizontal fill. With the new check the vertex at 1720 lies at fraction 0.5 from the top, 0.3125 is expected, and 0.25 fails.

I could write expected `uv_min` and `uv_max` values for each case, as the present lines do for one. That works for quads, but a radial sweep is probably drawn as a fan, and its smallest and largest coordinates would not reveal a distorted interior. One rule covers both shapes: a vertex at some fraction of the whole rectangle must sample the same fraction of the sprite's frame. I put that rule in a helper, `expect_texture_in_place`, which works on raw vertices and does not care how they form triangles. The test then goes through its `cases` again with the sprite set, so the two sets of fills cannot drift apart.

The helper measures the vertical fraction from the top edge, `H - hi.y`, because screen y and v then run the same way and no second flip is needed. It starts by asserting that there are vertices, since a loop over an empty list would pass without checking anything. The tolerance is 1e-5. The atlas is 2048 by 1024 pixels by default, so one texel is about 5e-4 wide and the tolerance stays far below it, while still leaving room for rounding in the division of positions around 1700.

Each case sets the method, origin, direction and amount, so nothing carries over from the horizontal fill just before it. The trace starts with "sprite", which tells a failure here from one with a plain image. The existing two expectations stay, because they state the uncovering rule in its most readable form. The radial cases rest on sweeps mapping the texture linearly, which is what showing a part of the image requires.

@@ -28,6 +28,23 @@
     // The -1 stands for "nothing drawn". It is no valid colour channel, so comparisons with an
     // expected colour fail instead of reading an empty list.
     return v.empty() ? glm::vec4(-1.0f) : cv::render::unpack_color(v.front().color);
+}
+
+// Checks that every vertex samples the sprite at the same fraction of its frame as the vertex has in
+// the whole rectangle `lo` to `hi` (canvas units, y up). Partly shown sprites are then uncovered in
+// place, neither moved nor squeezed.
+void expect_texture_in_place(const std::vector<cv::render::UiVertex>& vertices,
+                             const cv::render::SpriteFrame& frame, glm::vec2 lo, glm::vec2 hi) {
+    // Without vertices the loop below would pass without checking anything.
+    ASSERT_FALSE(vertices.empty());
+    for (const auto& v : vertices) {
+        // Measured from the top-left corner: screen y and texture v both grow downwards, so they
+        // need no flip between them.
+        const glm::vec2 f{(v.position.x - lo.x) / (hi.x - lo.x),
+                          (v.position.y - (H - hi.y)) / (hi.y - lo.y)};
+        EXPECT_NEAR(v.uv.x, glm::mix(frame.uv_min.x, frame.uv_max.x, f.x), 1e-5f);
+        EXPECT_NEAR(v.uv.y, glm::mix(frame.uv_min.y, frame.uv_max.y, f.y), 1e-5f);
+    }
 }
 
 using Builder = RenderUiTest;
@@ -305,6 +322,18 @@
     // into the smaller quad.
     EXPECT_NEAR(quads[0].uv_max.x, (frame.uv_min.x + frame.uv_max.x) * 0.5f, 1e-6f);
     EXPECT_NEAR(quads[0].uv_min.y, frame.uv_min.y, 1e-6f);
+    // The table once more, now with the sprite: whatever the direction, origin or sweep, the shown
+    // part keeps its place in the drawing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sprite " + std::to_string(static_cast<int>(c.method)) + " origin " +
+                     std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount));
+        image.set_fill_method(c.method);
+        image.set_fill_origin(c.origin);
+        image.set_fill_clockwise(c.clockwise);
+        image.set_fill_amount(c.amount);
+        build();
+        expect_texture_in_place(vertices_of(&image), frame, lo, hi);
+    }
 }
 
 TEST_F(Builder, APressedButtonLooksDifferentUntilReleasedOrLeft) {
